Some FTP servers repeat the reply's code on the inner lines of a multi-line STAT reply, so a folder entry arrives as "212-drwxr-xr-x ..." instead of "drwxr-xr-x ...". statListing hands such lines on with the code still in front, and they no longer look like LIST's lines. For entries in the "ls -l" form, and for the "total" line above them, the caller should get the plain listing line. That keeps the one-round-trip listing useful on these servers. Other lines should come through as they do today.

statListing checks the frame of the reply and then returns everything between the first and last lines unchanged. The frame check requires a first line with a status code followed by '-', a last line with the same code followed by a blank, and no admission of a cut in that last line. Nothing looks at the inner lines. That is right for a server that sends bare listing lines there, but a multi-line FTP reply may also carry the code and a hyphen on each inner line. In that case the four characters belong to the reply and not to the listing, yet they end up in the result.

Take a reply of "212-Status of /www:", "212-drwxr-xr-x 2 web web 4096 Jan 5 10:00 img" and "212 End of status". It passes the frame check, and today the result is one string that still starts with "212-". A parser of LIST's lines expects the file type as the first character and finds '2'. The quick listing in row_quick_listing.cpp takes these lines directly, so it probably gives up on the shortcut for such a server, although the answer is complete. With the change the same reply gives "drwxr-xr-x 2 web web 4096 Jan 5 10:00 img".

The function that knows the reply's code is the right place to remove it. A caller receives only the inner lines, so it would have to guess which digits are framing. Here the first line has already been validated, and its first four characters are exactly the mark to look for. I compare against those characters rather than any three digits and a hyphen, so a line marked "213-" inside a 212 reply stays as it is.

Removing the mark wherever it appears would be simpler, but it goes too far. A server may put remarks of its own between the listing and the last line, for example "212-End.", and a caller may recognise such a line by its code. Stripping it would turn a visible remark into a bare word. I therefore remove the mark only when the rest of the line begins as "ls -l" output does: a file type character, nine permission characters and something after them, or the word "total" and a blank. The permission characters include the setuid, setgid and sticky letters, so "212-drwxrwsr-t 2 ..." is recognised too.

The decision is made line by line instead of for the whole reply. If I required every inner line to be marked listing text, one closing remark would leave all the entries unusable. Deciding per line carries little risk: an unmarked "ls -l" line starts with its type character, so it never starts with "212-" and is copied unchanged. Lines with a leading blank before the entry also stay exactly as they arrive, with or without the mark.

The order and number of lines do not change, and neither do the conditions that lead to std::nullopt. The result is still a fresh vector, so replyLines_ is not modified. The declaration in the session header describes the lines as sent. That stays exact for servers that send no mark, but for marked entries its wording should be brought in line separately. The comment at the top of this source file can state the new behaviour now. Building the vector with std::back_inserter needs the iterator header.

A test should feed a fully marked 212 reply and expect plain entries in the same order, including a "total 12" line. It should also feed an unmarked reply and expect identical lines back. A third case should mix marked entries with "212-End." and a "213-" line, and expect only the entries to lose the mark. An empty inner part, where the reply has just its first and last lines, should still give an empty vector and not std::nullopt.

@@ -1,10 +1,13 @@
 // A folder's listing asked for over the control connection: "STAT -a <dir>"
 // answers with the lines of "LIST -a" inside its reply (vsftpd, ProFTPD,
-// Pure-FTPd), one round trip and no data connection.
+// Pure-FTPd), one round trip and no data connection. Some servers repeat the
+// reply's code on the lines inside ("212-drwxr-xr-x ..."); it is taken off
+// the listing's lines.
 #include "transport/ftp_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,29 @@
 // status (211 to 213).
 bool isStatusCode(const std::string& line) {
     return line.size() >= 4 && line[0] == '2' && line[1] == '1' && line[2] >= '1' && line[2] <= '3';
+}
+
+constexpr std::string_view fileTypes = "-dlbcps";
+constexpr std::string_view permissionLetters = "-rwxsStTlL";
+
+// "drwxr-xr-x 2 ...": a file type and nine permissions, as "ls -l" begins an
+// entry; or the "total 12" above the entries.
+bool isListingLine(std::string_view line) {
+    if (line.starts_with("total "))
+        return true;
+    return line.size() > 10 && fileTypes.find(line[0]) != std::string_view::npos &&
+           std::all_of(line.begin() + 1, line.begin() + 10, [](char c) {
+               return permissionLetters.find(c) != std::string_view::npos;
+           });
+}
+
+// The line without the reply's mark ("212-") when a listing's line follows
+// it; any other line, such as a server's remark, as sent.
+std::string withoutMark(const std::string& line, std::string_view mark) {
+    const std::string_view text(line);
+    if (!text.starts_with(mark) || !isListingLine(text.substr(mark.size())))
+        return line;
+    return line.substr(mark.size());
 }
 
 } // namespace
@@ -55,5 +81,10 @@
     if (!isStatusCode(first) || first[3] != '-' || !isStatusCode(last) || last[3] != ' ' ||
         first.compare(0, 3, last, 0, 3) != 0 || ownsUpToACut(last))
         return std::nullopt;
-    return std::vector<std::string>(replyLines_.begin() + 1, replyLines_.end() - 1);
+    const std::string_view mark = std::string_view(first).substr(0, 4);
+    std::vector<std::string> lines;
+    lines.reserve(replyLines_.size() - 2);
+    std::transform(replyLines_.begin() + 1, replyLines_.end() - 1, std::back_inserter(lines),
+                   [mark](const std::string& line) { return withoutMark(line, mark); });
+    return lines;
 }
